The message-box tests check MsgBox closely but barely touch the wrappers that programs call. InfoBox and ErrorBoxF are not called, the buttons returned by InfoBoxF, WarningBox and PlainBoxF are ignored, and the buffer cut and the hidden status window are checked with MsgBoxF and MsgBox alone. A wrapper could break without a test failing. Please extend the tests to cover the wrappers' answers, icons, sounds, empty texts and buffer cut, the status window stepping aside for the info, warning and plain boxes, and which wrapper texts reach the program log.

The box tests describe a contract that common/msgbox.h states for a whole family of calls, yet most checks go through MsgBox or MsgBoxF. Where a wrapper does appear, the test often throws away part of what the call gives back. I want the wrappers held to the same rules, without changing what the program does.

The clearest gap is the return value. InfoBoxF("%d discs found", 3), WarningBox("Low space") and PlainBoxF("%s", "Plain") are called as bare statements after an IDOK answer is queued. If one of them returned 0 instead of the button pressed, the present test would still pass, because it only looks at the recorded boxes. With each call inside an EXPECT_EQ against vcl::IDOK, a returned 0 fails at that call.

The same block is the natural place for sounds. The caption box before it is a yes/no box, then come an information box and a warning box, so neighbouring sounds differ. Checking LastMessageBeep straight after each call therefore shows that the call made its own sound, and not that an old value is still there. For the plain box there should be no sound, and only the count can prove silence, so I take MessageBeepCount just before it and compare afterwards.

InfoBox, the form without a format, is not called in the wrapper test. I add it as a fifth box and check its answer, text, icon and caption right where it is shown, using the last recorded box. The size check has to rise from 4 to 5, and the checks by index that follow it keep their meaning, because the new box comes after the four they refer to.

Empty texts need the same widening. The present checks cover MsgBox with "" and with nullptr, and ErrorBox with "". The header promises 0 and no box for an empty text, and a formatting form can reach that case through its arguments: InfoBoxF("%s", "") has a format that is not empty but a result that is. I use "%s" with an empty argument instead of an empty format string, because that is how the case arises in practice, and compilers tend to warn about a zero-length format.

No answer is queued in that test, and this helps. The existing EXPECT_TRUE(t_.Boxes().empty()) stays as the last line and now speaks for the added calls as well. If a wrapper did put up an empty box, it would be recorded there, and the fixture also fails a test when a box comes up without an answer.

The buffer cut is checked today with one 3000-character text through MsgBoxF, which arrives as MsgBoxFormatSize - 1 characters, that is 1999. PlainBoxF and InfoBoxF take a format too, so the same input should give the same 1999 characters there. A wrapper with a smaller buffer of its own would go unnoticed under the present lines and would fail under the new ones.

I also want the other side of that boundary. A text of exactly 1999 characters fits with its closing null, so it should arrive whole. The 3000-character case alone cannot tell a correct cut from code that mishandles a text that just fits. I use the letter y for this text, so that a stale box full of x cannot satisfy the comparison, and I check the number of boxes before reading them by index.

The status window check needs a small change in StatusWatch. It keeps one bool that starts as true, which works for a single box: if no box is shown, the value stays true and the test fails. With several boxes the last one would overwrite the others, so a window left visible under the first box would be hidden by a correct later one. A std::vector<bool> with one entry per box keeps every observation.

Comparing that vector with four false entries keeps the protection that the initial true gave. If a box never reaches the service, the vector is shorter and the comparison fails. For example, if the status window stayed up under the information box only, the vector would hold false, true, false, false, whereas a single bool would end as false and pass.

Between the boxes I check that the splash is visible again. Without that, a first box that hid the window for good would make the later entries false for the wrong reason. The check after the fixture is restored remains and covers the last box. The comment about the watch serving one box only has to change, since it now serves four. I considered running these boxes through the fixture with AnswerBoxAfter, but the watch already exists for this purpose and answers every box itself.

The error wrapper with a format deserves a test with a log open, because its text goes to two places. ErrorBoxF("Track %d of %d", 3, 12) should show "Track 3 of 12" with the error icon and sound, and leave "Error: Track 3 of 12" in the log. In the same test I show an InfoBox and a WarningBox first. The header speaks only of error texts going to the log, so the first body line should be the error's, and the total number of lines proves that the other two added none.

The cut of ErrorBoxF fits in the same test. From 3000 characters the box gets 1999. In the log, "Error: " takes 7 of the 78 columns and leaves 71 for text, so 28 full lines hold 1988 characters and a 29th holds the last 11. Together with the short error this makes 30 lines. I check the first line of the long text and the last one, which must be 7 spaces followed by 11 letters. That pins down that the log receives the cut text and not the full 3000 characters.

I set TheLog back to null after closing the local log, in the same order as the neighbouring log test, since the global must not outlive the object. Each test probably gets its own drives, as TestRoots is a member of the common fixture, so reusing kLog should not mix the two logs. No new include is needed: the file already uses std::string and std::vector, and the box, log and splash headers are in place.

@@ -77,6 +77,14 @@
     EXPECT_EQ(MsgBox(vcl::MB_OK, ""), 0);
     EXPECT_EQ(MsgBox(vcl::MB_OK, nullptr), 0);
     EXPECT_EQ(ErrorBox(""), 0);
+    // The wrappers keep to the same rule, and a format that comes out empty is an empty text too.
+    EXPECT_EQ(MsgBoxCaption("Disc copy", vcl::MB_YESNO, ""), 0);
+    EXPECT_EQ(InfoBox(""), 0);
+    EXPECT_EQ(WarningBox(""), 0);
+    EXPECT_EQ(MsgBoxF(vcl::MB_OK, "%s", ""), 0);
+    EXPECT_EQ(PlainBoxF("%s", ""), 0);
+    EXPECT_EQ(InfoBoxF("%s", ""), 0);
+    EXPECT_EQ(ErrorBoxF("%s", ""), 0);
     EXPECT_TRUE(t_.Boxes().empty());
 }
 
@@ -85,12 +93,22 @@
     t_.AnswerBox(vcl::IDNO);
     EXPECT_EQ(MsgBoxCaption("Disc copy", vcl::MB_YESNO, "Copy again?"), vcl::IDNO);
     t_.AnswerBox(vcl::IDOK);
-    InfoBoxF("%d discs found", 3);
-    t_.AnswerBox(vcl::IDOK);
-    WarningBox("Low space");
-    t_.AnswerBox(vcl::IDOK);
-    PlainBoxF("%s", "Plain");
-    ASSERT_EQ(t_.Boxes().size(), 4u);
+    EXPECT_EQ(InfoBoxF("%d discs found", 3), vcl::IDOK);
+    // Neighbouring boxes have different sounds, so the last sound shows that each made its own.
+    EXPECT_EQ(vcl::LastMessageBeep(), unsigned(vcl::MB_ICONINFORMATION));
+    t_.AnswerBox(vcl::IDOK);
+    EXPECT_EQ(WarningBox("Low space"), vcl::IDOK);
+    EXPECT_EQ(vcl::LastMessageBeep(), unsigned(vcl::MB_ICONWARNING));
+    const unsigned beeps = vcl::MessageBeepCount();
+    t_.AnswerBox(vcl::IDOK);
+    EXPECT_EQ(PlainBoxF("%s", "Plain"), vcl::IDOK);
+    EXPECT_EQ(vcl::MessageBeepCount(), beeps) << "a plain box is silent";
+    t_.AnswerBox(vcl::IDOK);
+    EXPECT_EQ(InfoBox("Disc ready"), vcl::IDOK);
+    ASSERT_EQ(t_.Boxes().size(), 5u);
+    EXPECT_EQ(t_.Boxes().back().text, "Disc ready");
+    EXPECT_EQ(t_.Boxes().back().flags & vcl::MB_ICONMASK, unsigned(vcl::MB_ICONINFORMATION));
+    EXPECT_EQ(t_.Boxes().back().caption, "Ostrel");
     EXPECT_EQ(t_.Boxes()[0].caption, "Disc copy");
     EXPECT_EQ(t_.Boxes()[1].text, "3 discs found");
     EXPECT_EQ(t_.Boxes()[1].flags & vcl::MB_ICONMASK, unsigned(vcl::MB_ICONINFORMATION));
@@ -109,6 +127,20 @@
     MsgBoxF(vcl::MB_OK, "%s", longText.c_str());
     ASSERT_EQ(t_.Boxes().size(), 1u);
     EXPECT_EQ(t_.Boxes()[0].text, std::string(MsgBoxFormatSize - 1, 'x'));
+    // The plain and the info form cut at the same place. The error form has its own test, with a
+    // log open.
+    t_.AnswerBox(vcl::IDOK);
+    PlainBoxF("%s", longText.c_str());
+    t_.AnswerBox(vcl::IDOK);
+    InfoBoxF("%s", longText.c_str());
+    // The longest text that fits with its closing null arrives whole.
+    const std::string fitting(MsgBoxFormatSize - 1, 'y');
+    t_.AnswerBox(vcl::IDOK);
+    InfoBoxF("%s", fitting.c_str());
+    ASSERT_EQ(t_.Boxes().size(), 4u);
+    EXPECT_EQ(t_.Boxes()[1].text, std::string(MsgBoxFormatSize - 1, 'x'));
+    EXPECT_EQ(t_.Boxes()[2].text, std::string(MsgBoxFormatSize - 1, 'x'));
+    EXPECT_EQ(t_.Boxes()[3].text, fitting);
 }
 
 TEST_F(MsgBox_, BoxBelongsToTheTopFormOfTheStack)
@@ -129,11 +161,13 @@
     int Show(const vcl::MessageBoxRequest&) override
     {
         // The check for null comes first, so a missing status window counts as not visible.
-        statusVisible = FormSplash && FormSplash->isVisible();
+        const bool visible = FormSplash && FormSplash->isVisible();
+        statusVisible.push_back(visible);
         return vcl::IDOK;
     }
-    // Starts as true, so the test that expects false also fails if no box was ever shown.
-    bool statusVisible = true;
+    // One entry for each box, in order, so a test that compares the whole list also fails if a box
+    // was never shown.
+    std::vector<bool> statusVisible;
 };
 
 TEST_F(MsgBox_, StatusWindowStepsAsideWhileTheBoxIsUp)
@@ -142,12 +176,19 @@
     ShowSplashText("Writing the disc");
     ASSERT_TRUE(splash.isVisible());
     StatusWatch watch;
-    // The watch replaces the fixture as box service for one box only. It is a local object, so the
-    // fixture must be put back before the test ends.
+    // The watch replaces the fixture as box service for these four boxes only. It is a local
+    // object, so the fixture must be put back before the test ends.
     vcl::SetMessageBoxService(&watch);
     MsgBox(vcl::MB_OK, "Done");
+    // The window must be up again before the next box, or that box would have nothing to hide.
+    EXPECT_TRUE(splash.isVisible());
+    InfoBox("Done");
+    EXPECT_TRUE(splash.isVisible());
+    WarningBox("Done");
+    EXPECT_TRUE(splash.isVisible());
+    PlainBoxF("%s", "Done");
     vcl::SetMessageBoxService(&t_);
-    EXPECT_FALSE(watch.statusVisible);
+    EXPECT_EQ(watch.statusVisible, std::vector<bool>(4, false));
     // The status window is hidden only while the box is up and comes back without another call to
     // show it.
     EXPECT_TRUE(splash.isVisible());
@@ -192,6 +233,36 @@
     TheFormStack->Reset();
 }
 
+TEST_F(MsgBox_, FormattedErrorsGoToTheLogAndOtherTextsDoNot)
+{
+    RVLog2 log;
+    TheLog = &log;
+    ASSERT_TRUE(log.Open(kLog));
+    // These two come first, so a line of theirs would stand before the error's.
+    t_.AnswerBox(vcl::IDOK);
+    InfoBox("Disc ready");
+    t_.AnswerBox(vcl::IDOK);
+    WarningBox("Low space");
+    t_.AnswerBox(vcl::IDOK);
+    EXPECT_EQ(ErrorBoxF("Track %d of %d", 3, 12), vcl::IDOK);
+    EXPECT_EQ(t_.Boxes().back().text, "Track 3 of 12");
+    EXPECT_EQ(t_.Boxes().back().flags & vcl::MB_ICONMASK, unsigned(vcl::MB_ICONERROR));
+    EXPECT_EQ(vcl::LastMessageBeep(), unsigned(vcl::MB_ICONERROR));
+    const std::string longText(3000, 'x');
+    t_.AnswerBox(vcl::IDOK);
+    ErrorBoxF("%s", longText.c_str());
+    EXPECT_EQ(t_.Boxes().back().text, std::string(MsgBoxFormatSize - 1, 'x'));
+    log.Close();
+    TheLog = nullptr;
+    const std::vector<std::string> lines = LogBody(kLog);
+    // One line for the short error. The long one is logged as it was cut: 1999 letters at 71 in a
+    // line make 28 full lines and a last one of 11.
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[0], "Error: Track 3 of 12");
+    EXPECT_EQ(lines[1], "Error: " + std::string(71, 'x'));
+    EXPECT_EQ(lines.back(), std::string(7, ' ') + std::string(11, 'x'));
+}
+
 TEST_F(MsgBox_, ErrorBoxWritesTheWrappedTextToTheLog)
 {
     RVLog2 log;
